The two live TV refresh jobs never say how far they are. The channels refresh may run for 5 minutes and the guide refresh for 20, and the job queue gives each of them a way to report progress, but both ignore it, so an administrator cannot tell a refresh that is advancing from one that is stuck.

A refresh should report 0 when its work starts, one half once the Freebox's part has ended with the playlists still to come, and 1 when it succeeds. A failed refresh must not report 1. Results, errors and the order of the work stay as they are.

Both handlers built in `JobHandlers` receive a `jobs::Progress` and leave the parameter unnamed, so it is dropped before `Refresh` starts. `Refresh` takes only a context and the `guide` flag, which means that nothing below the handler could report anything even if it wanted to. The queue is ready for the information: the contract of `jobs::Progress` is a fraction from 0 to 1, whose latest value travels with the next heartbeat. The gap is entirely on the live TV side.

The work has a natural division. `Refresh` first runs the box's step, either the lineup or the guide, and then the step for playlists and module sources. The point between the two is the one moment inside a run at which this function knows something definite about its advance. I therefore want three values: 0 before the first step, 0.5 between the two steps, and 1 at the end. Finer values would have to come from inside the steps, whose signatures carry no progress callback, and I do not want to change `Steps` for this.

The next question is how the callback reaches `Refresh`. An extra parameter would be the obvious route, but `Refresh` is declared in the class and its declaration would have to change with it. `Context` already carries typed values down a call chain, with `WithValue` and `ContextKey`, and that fits a value belonging to one run of one job. Storing the callback in the service would be worse, because the channels job and the guide job can probably run at the same time, and each would overwrite the other's callback. With a context value, each run keeps its own.

I put the key and a small `ReportProgress` function in the unnamed namespace, since no other code needs them. The function does nothing when the context has no callback, so calling `Refresh` outside a job stays valid. It also checks that the stored `std::function` is not empty. A caller that invokes a handler directly, as a test may do, can pass an empty callback; that works today because the parameter is ignored, and it must keep working.

The half needs some care. The present code enters the box's block when a linked box is found and its kind is on, yet the block may run no step at all: the guide job skips it when `src.epg` is false or `src.xmltv_url` is empty, and either job skips it when the matching step is not installed. Reporting 0.5 at the end of that block would claim half the work for a part that did nothing. I therefore settle beforehand whether the lineup or the guide step will run, in two booleans, and enter the block only when one of them is true. Their conditions are the ones tested now, and skipping the block has the same effect as leaving `s` at `Ok()`.

The two booleans can never both be true, because one requires `!guide` and the other requires `guide`. A single conditional expression can therefore choose the step, and the handling of its status stays the same: a box that turns out not to be paired is passed over, while any other failure goes to `RecordBackground` and is kept in `first`. The half is reported after that handling, whether the step succeeded or not, because the box's part is over in both cases and the job goes on to the playlists. If no playlists step is installed, the half is left out and the end of the run speaks for itself.

The value 1 comes after the check that returns the joined errors, so a refresh that fails in either part never reports itself complete. A failed job shown at its full fraction would mislead the administrator more than one that stays at a half. The returned result is still `kDoneResult`, and the errors are still joined in the same order.

Take the channels refresh with a linked box, the Freebox kind on, both steps installed and both succeeding. Under the present lines the callback is never called and the job returns `{"done":true}`. Under the new lines the callback receives 0, 0.5 and 1, and the result is the same. If the playlists step fails instead, the callback receives 0 and 0.5, and the job returns that step's error as it does now.

Take the guide refresh with `src.epg` true but an empty `src.xmltv_url`. Today the box's step is skipped, the playlists step runs and nothing is reported. With the change the same steps run, and the callback receives 0 and then 1, without a half for work that did not happen.

A test should install its own steps with `SetSteps`, call the handlers with a callback that collects the values, and compare the whole sequence for these cases. It should also cover a failing box step followed by a successful playlists step, which gives 0 and 0.5 without a 1, and a handler called with an empty callback, which must still return its result. Recording the steps in the same sequence as the values would confirm that the half falls between them.

@@ -3,8 +3,9 @@
  * modules, guarded by mu_, decide what the gates let through. Turning the Freebox on leads to a
  * load that reads the stored box, unseals its token and publishes a client; turning a kind off
  * stops its streams in the hub. The two refresh jobs run the replaceable steps that the
- * constructor installs. Steps, callbacks and cancel functions are copied under the lock and called
- * after its release, so they can use the service themselves.
+ * constructor installs, and report to the job queue how far they are. Steps, callbacks and cancel
+ * functions are copied under the lock and called after its release, so they can use the service
+ * themselves.
  */
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,19 @@
 // Bounds Load's wait for a slow box; the client is published afterwards either way.
 constexpr Duration kDiscoverLimit = seconds(5);
 constexpr std::string_view kDoneResult = R"({"done":true})";
+// The fraction of a refresh that is done once the box's part has ended and the playlists remain.
+constexpr double kBoxShare = 0.5;
+
+// The progress callback of the job being run. It travels in the context, so that two refreshes
+// running at once each report to their own job.
+const ContextKey<jobs::Progress> kProgressKey{};
+
+// Tells the job behind ctx the fraction done. Does nothing outside a job, or for a job whose
+// callback is empty.
+void ReportProgress(const Context& ctx, double fraction) {
+  const jobs::Progress* progress = ctx.Value(kProgressKey);
+  if (progress && *progress) (*progress)(fraction);
+}
 
 }  // namespace
 
@@ -104,14 +118,20 @@
 // Both jobs share Refresh and differ in its guide flag and in their time limit, 5 minutes against
 // 20.
 std::vector<jobs::HandlerSpec> Service::JobHandlers() {
+  // Refresh finds the job's progress callback in the context it is given.
+  const auto refresh = [this](bool guide) -> jobs::Handler {
+    return [this, guide](const Context& ctx, const jobs::Lease&, const jobs::Progress& progress) {
+      return Refresh(ctx.WithValue(kProgressKey, progress), guide);
+    };
+  };
   return {
       {.type = std::string(kChannelsRefreshType),
-       .handler = [this](const Context& ctx, const jobs::Lease&, const jobs::Progress&) { return Refresh(ctx, false); },
+       .handler = refresh(false),
        .concurrency = 0,
        .timeout = minutes(5),
        .local_only = true},
       {.type = std::string(kEPGRefreshType),
-       .handler = [this](const Context& ctx, const jobs::Lease&, const jobs::Progress&) { return Refresh(ctx, true); },
+       .handler = refresh(true),
        .concurrency = 0,
        .timeout = minutes(20),
        .local_only = true},
@@ -326,7 +346,8 @@
 
 // livetv.channels_refresh (guide false) and livetv.epg_refresh (guide true): the paired
 // box's lineup or guide when the Freebox kind is on, then the playlists and module sources
-// in every case; both failures are joined.
+// in every case; both failures are joined. Reports 0 before the first step, kBoxShare between
+// the box's step and the playlists, and 1 only when the whole refresh has succeeded.
 Result<std::string> Service::Refresh(const Context& ctx, bool guide) {
   auto [src, found] = TRY(cfg_.store->Freebox(ctx));
   Steps steps;
@@ -336,22 +357,27 @@
     steps = steps_;
   }
   Error first, second;
-  if (found && src.state == kStateLinked && KindOn(kKindFreebox)) {
-    Status s = Ok();
-    if (!guide && steps.freebox_channels) s = steps.freebox_channels(ctx);
-    // Without the guide switched on and an address for it, the box's step is skipped and s stays
-    // Ok.
-    if (guide && src.epg && !src.xmltv_url.empty() && steps.freebox_guide) s = steps.freebox_guide(ctx, src);
+  const bool box_on = found && src.state == kStateLinked && KindOn(kKindFreebox);
+  // At most one of these two holds, since they ask for opposite values of guide.
+  const bool box_lineup = box_on && !guide && steps.freebox_channels;
+  // Without the guide switched on and an address for it, the box's step is skipped.
+  const bool box_guide = box_on && guide && src.epg && !src.xmltv_url.empty() && steps.freebox_guide;
+  ReportProgress(ctx, 0);
+  if (box_lineup || box_guide) {
+    Status s = box_lineup ? steps.freebox_channels(ctx) : steps.freebox_guide(ctx, src);
     // A box that turns out not to be paired does not fail the job, which goes on to the playlists.
     if (!s && !Is(s.error(), kErrFreeboxNotPaired)) {
       RecordBackground(ctx, s.error());
       first = s.error();
     }
+    // The box's part is over even when it failed.
+    if (steps.playlists) ReportProgress(ctx, kBoxShare);
   }
   if (steps.playlists) {
     if (Status s = steps.playlists(ctx, guide); !s) second = s.error();
   }
   if (first || second) return Fail(JoinErrors(first, second));
+  ReportProgress(ctx, 1);
   return std::string(kDoneResult);
 }
 
